When a drive fault interrupts a copy, such as an open drive door or a write-protect tab left on, the copy is over. The user can put the fault right in seconds, yet has to start the whole copy again. The message also gives a bare file name, so it does not say which drive needs attention.

For drive faults while a file is being copied, name the drive with the file and let R try that file again. After R, the status line should show its earlier text again. Any other key or a click still stops the copy, and other failures behave as they do now.

CopyOneFile copies one file and, whenever a failed step stops the copy, calls Stopped and returns false. Stopped puts the reason on the status line, waits for a key or a click, and throws away what EvtWait returns. The user is therefore told about the problem but has no say in what happens next. Every such failure gets this same treatment, whether it is a full disk or a drive door that was left open.

The two kinds of failure are not alike. A full disk or a missing source file will not change because somebody presses a key. A write-protected disk or a drive that is not ready is something the user can fix while the message is still on the screen. CopyProgramFiles returns false as soon as CopyOneFile does, so one such fault probably ends a whole-issue copy, and a fresh start copies again the files that had already arrived.

The runtime already separates these cases. Its result codes put critical errors at 150 plus the error number, with kWriteProtected at 150 and kNotReady at 152, while kDivideByZero at 200 opens the run-time errors outside the files. I treat everything from kWriteProtected up to but not including kDivideByZero as a drive fault. Listing only the three named disk codes would miss bad reads such as 154, and an unreliable floppy often reads correctly on a second attempt.

The offer needs a better message, because the present one shows only BareName of the path. During a copy from A: to B:, "drive not ready (GAME.EXE)" does not say which door to close. For a drive fault I put the drive in front of the name. A path with a colon in second place supplies its own first two characters. A bare name is read from the current folder, so it gets the current drive from GetDrive, which counts from 0 for A:.

Naming the drive only helps if it is the right one. The last check in CopyOneFile blames the destination for kDiskFull and the source for any other code, including a write fault or a failed close of the destination. That did little harm while both paths were cut to the same bare name, but with a drive letter it would send the user to the wrong drive. I therefore record the failing side where it is known: a failed BlockRead belongs to the source, and whatever fails later belongs to the destination.

For the retry itself, I split the work into a single attempt that returns a code and a path, and a loop around it that talks to the user. The alternative is to retry individual blocks inside the do loop. That would need both file positions restored after a fault, and it could not cover a failed Reset or Rewrite. Starting the file over is simpler, because Rewrite empties whatever the previous attempt left behind.

The split also keeps the error state tidy. Each attempt has its own IoChecksOff, whose cleanup probably clears any pending result and restores the setting at the end of the attempt. The question is then asked outside that scope, and the next attempt starts without an old code that would block its file steps. The source date is read again on each attempt as well, so a file copied on the second try still gets its stamp when keepStamp is set.

Take a write-protected disk in B: and the destination "B:\GAME.EXE". Rewrite leaves 150. Today the line reads "Copy stopped: disk write-protected (GAME.EXE)", and CopyOneFile returns false whatever key follows. With the new behaviour it reads "Copy stopped: disk write-protected (B:GAME.EXE) - R: retry". If the user removes the tab and presses R, the file is copied from its beginning, and CopyOneFile returns true if nothing else goes wrong.

For a read fault, suppose the source is the bare name "GAME.EXE", the current drive is A: and BlockRead leaves 154. Why has no text for that code, so today the message is "Copy stopped: error 154 (GAME.EXE)". It becomes "Copy stopped: error 154 (A:GAME.EXE) - R: retry". A full disk, code 101, still gives "Copy stopped: disk full (GAME.EXE)", and there R dismisses the message like any other key.

I keep any other key, and a click, as the way to stop. A Y/N question that ignores the rest of the keyboard would match the style of other prompts, but someone who is used to dismissing this message with Enter or the mouse would then be stuck on it. EvtWait returns ordinary keys as character codes and mouse events as codes from FF01h, so comparing with 'R' and 'r' cannot mistake a click for a retry.

Stopped wipes the status line after the wait. That suits a copy that has ended, but one that goes on would run under an empty line. I let Status remember its last text in the program's per-run state, and the loop reads that text before the first attempt and shows it again after R. Passing a title down instead would mean changing CopyProgramFiles, which the benchmark also calls with its present parameters.

The remembered text must not outlive the copy it describes. CopyWholeIssue finishes by calling CopyClearStatus directly, so the last title would stay in memory and could appear if a later copy of a single program were retried. Ending with Status and an empty text wipes the line and the memory together. On the screen the result is the same, because an empty message draws nothing.

Two details remain. For a failure on the destination other than a full disk, the name now comes from the destination path, so a catalogue name in small letters would probably appear in capitals. The longest common message, a write-protected disk with a twelve-character name, comes to 62 characters. It should fit on a 640-pixel line with an 8-pixel font, but the font's real width still has to be checked on the screen.

Tests should pin down a write-protected destination that is made writable before R, expecting a complete copy and its stamp. They should also check that Esc and a click still return false after a drive fault, that R does not repeat a copy stopped by a full disk, and that a read fault names the source drive while a write fault names the destination. A fault during a whole-issue copy should bring the same status text back after R.

@@ -73,18 +73,45 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The reason a copy stopped, on the status line until a key or a click.
-void Stopped(Machine& pc, const std::string& why, const std::string& file) {
+// Codes from 150 up to the run-time errors at 200 are faults of the drive or its disk: an open
+// door, a write-protect tab, a bad read. The user can often put those right on the spot, unlike a
+// full disk or a missing file.
+bool IsDriveFault(uint16_t code) { return code >= rt::kWriteProtected && code < rt::kDivideByZero; }
+
+// "B:" for "B:\GAME.EXE". A bare name is read from the current folder, so it gets the current
+// drive; GetDrive counts from 0 for A.
+std::string DriveOf(Machine& pc, const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    return std::string(1, char('A' + rt::GetDrive(pc))) + ":";
+}
+
+// What one attempt at a file came to: error 0 for a complete copy, else the code and the path, of
+// the source or the destination, that it belongs to.
+struct FileResult {
+    uint16_t error = 0;
+    std::string file;
+};
+
+// The reason a copy stopped, on the status line until a key or a click. A drive fault also names
+// the drive and offers another attempt: the result is true when the user answers it with R. Any
+// other key or a click leaves the copy stopped.
+bool Stopped(Machine& pc, const FileResult& result) {
+    const bool fault = IsDriveFault(result.error);
+    std::string text = "Copy stopped: " + Why(result.error) + " (";
+    if (fault) text += DriveOf(pc, result.file);
+    text += BareName(result.file) + ")";
+    if (fault) text += " - R: retry";
     g::MouseHide(pc);
     CopyClearStatus(pc);
-    CopyMessage(pc, "Copy stopped: " + why + " (" + BareName(file) + ")");
+    CopyMessage(pc, text);
     g::MouseShow(pc);
     // Waits here so the reason can be read; the key or click is used up and does not act on the
     // screen afterwards.
-    g::EvtWait(pc, g::EvtButtons | g::EvtKeys);
+    const uint16_t key = g::EvtWait(pc, g::EvtButtons | g::EvtKeys);
     g::MouseHide(pc);
     CopyClearStatus(pc);
     g::MouseShow(pc);
+    return fault && (key == 'R' || key == 'r');
 }
 
 // A message that stays for a second, as the free-space refusal does.
@@ -98,17 +125,25 @@
     g::MouseShow(pc);
 }
 
+// The text Status showed last, so that a copy which goes on after a drive fault can show it again.
+struct StatusLine {
+    std::string text;
+};
+
 // Clears first because CopyMessage draws over whatever is there. An empty text therefore just
 // wipes the line.
 void Status(Machine& pc, const std::string& text) {
+    pc.State<StatusLine>().text = text;
     g::MouseHide(pc);
     CopyClearStatus(pc);
     CopyMessage(pc, text);
     g::MouseShow(pc);
 }
 
-// One file in blocks as large as the buffer; with keepStamp the copy gets the source's date.
-bool CopyOneFile(Machine& pc, const std::string& from, const std::string& to, bool keepStamp) {
+// One attempt at a file, in blocks as large as the buffer; with keepStamp the copy gets the
+// source's date. It shows nothing on the screen, and it always starts at the beginning of the
+// file, because Rewrite empties what an earlier attempt left.
+FileResult TryCopyFile(Machine& pc, const std::string& from, const std::string& to, bool keepStamp) {
     CopyState& s = Copy(pc);
     IoChecksOff checks(pc);
     rt::File src, dst;
@@ -119,7 +154,7 @@
     rt::SetFileMode(pc, 0);
     rt::Reset(pc, src, 1);
     rt::SetFileMode(pc, 2);
-    if (const uint16_t e = rt::IoResult(pc)) return Stopped(pc, Why(e), from), false;
+    if (const uint16_t e = rt::IoResult(pc)) return {e, from};
     uint32_t stamp = 0;
     // A date that cannot be read does not stop the copy; the file then simply keeps the date of
     // copying.
@@ -129,15 +164,20 @@
     if (const uint16_t e = rt::IoResult(pc)) {
         // The source is already open at this point and has to be closed on this way out too.
         rt::Close(pc, src);
-        return Stopped(pc, Why(e), to), false;
+        return {e, to};
     }
     uint16_t error = 0, got = 0, put = 0;
+    // A failure from here on belongs to the destination, unless a read of the source raised it.
+    const std::string* failed = &to;
     // The loop ends on a read that returns nothing. With a 65520-byte buffer, a file of 100000
     // bytes takes reads of 65520, 34480 and 0. An empty file ends after the first pass and leaves
     // an empty copy.
     do {
         rt::BlockRead(pc, src, s.buffer, s.bufferSize, &got);
-        if ((error = rt::IoResult(pc)) != 0) break;
+        if ((error = rt::IoResult(pc)) != 0) {
+            failed = &from;
+            break;
+        }
         rt::BlockWrite(pc, dst, s.buffer, got, &put);
         if ((error = rt::IoResult(pc)) != 0) break;
         // Because the count is asked for, a full disk shows up as a short write without an error
@@ -162,8 +202,21 @@
             error = rt::IoResult(pc);
         }
     }
-    if (error != 0) return Stopped(pc, Why(error), error == rt::kDiskFull ? to : from), false;
-    return true;
+    return {error, *failed};
+}
+
+// One file, tried again for as long as a drive fault stops it and the user asks for another
+// attempt; false when the file is given up.
+bool CopyOneFile(Machine& pc, const std::string& from, const std::string& to, bool keepStamp) {
+    const std::string shown = pc.State<StatusLine>().text;
+    for (;;) {
+        const FileResult result = TryCopyFile(pc, from, to, keepStamp);
+        if (result.error == 0) return true;
+        if (!Stopped(pc, result)) return false;
+        // The message has taken the place of the text that was there, such as the title being
+        // transferred.
+        Status(pc, shown);
+    }
 }
 
 void AllocBuffer(Machine& pc) {
@@ -319,7 +372,7 @@
 }
 
 // The main file keeps its date, while the other files get the date of copying. The caller must
-// have allocated the buffer, and the first file that fails ends the program's copy.
+// have allocated the buffer, and the first file that is given up ends the program's copy.
 bool CopyProgramFiles(Machine& pc, const CopyProgram& program, const std::string& dest) {
     if (!CopyOneFile(pc, CopySourceName(pc, program.mainFile, program.disk), CopyDestName(dest, program.mainFile), true))
         return false;
@@ -347,9 +400,9 @@
     FreeBuffer(pc);
     // Asked after a failed copy as well, since disk 2 may be in the only drive by then.
     if (TwoDisksOnOneDrive(pc)) AskForDisk1(pc, "Place Disk 1 in drive. Press a key when done");
-    g::MouseHide(pc);
-    CopyClearStatus(pc);
-    g::MouseShow(pc);
+    // Wiped through Status, so that the last title is forgotten too and cannot come back when a
+    // later copy is tried again.
+    Status(pc, "");
     if (ok) CopyDoneBox(pc, "All Files");
 }
 
